The info engine tests compare the key list and the value list separately. When the lookup lacks an expected key, they read through a null pointer instead of failing cleanly. The version and retry tests check values alone. Please have the assignment, version and retry tests check keys, values and lookup together, and hold the assignment cases against the text parser directly as well.

Also cover keys that differ only in case, a second passage of the same name that fails after the first gave rows, a version changed after a failed load, and a document that does not parse.

The assignment table splits each expectation in two: `keys` and `values` are separate lists that belong together only by position. That is readable for one row. For `two_in_order` the reader has to pair `Location` with `Downtown` and `Image` with `studio` by counting, and the loop then appends `Price` to one list and `$200K` to the other. A case with one value too few would compile without complaint and only show up as a confusing mismatch.

The larger weakness is how the lookup is checked. The loop asserts that `Values().Size()` equals the number of keys and then dereferences `Find(keys[i])` directly. Equal sizes do not prove that the same keys are present. `OrderedMap::Find` returns a null pointer for an absent key, so a lookup of the right size with a wrong key is undefined behaviour in the test, not a failed check.

Take `no_blank_after_equals`, whose text is `(set: $Cost=100)`. Its expected row is the key `Cost` with the value `0`. Suppose a regression stored the key as `cost` in the lookup while the list stayed right. The sizes are both 1, the size assertion passes, `Find("Cost")` returns null and the test reads through it. With the new helper the same regression gives a failed expectation whose message carries the case name and `Cost`, and the other cases still run.

I therefore express an expectation as `Rows`, a vector of key and value pairs. This is also the type that `InfoEngine::Assignments` returns, and it has the same element type as the entries of the `OrderedMap`. One table cell can then be compared with the parser's result, with the lookup's entries and, once taken apart, with the two lists. Keeping the parallel lists and only guarding the pointer would fix the crash, but it would leave the pairing by position and would not let the same cell check `Assignments`.

The comparison lives in a free function, `ExpectRows`. It builds the two lists from the pairs, checks each key through `Find` with a null test first, and then compares `Indicator()`, `Value()` and the whole sequence of lookup entries. The last comparison takes over from the size assertion and is stricter, since it fixes the number of entries, their contents and their order. I keep the `Find` check beside it because iterating the entries does not exercise the search by key. The function uses expectations, not assertions, so one failure shows every view that went wrong.

`ExpectRows` cannot serve a result in which a key repeats, because after a duplicate the lists hold more rows than the lookup. Its comment says so. Where a duplicate is the point of the test, I compare the three views one by one.

In the loop, `Assignments(test.text)` is held against the rows of the case before `Price` is appended, because that row comes from a second passage and the text of the first one knows nothing of it. For `two_in_order` the parser therefore has to give two rows and `SetUpText` three. The missing value of `marker_in_capitals` is expected as `0` from both. `Assignments` returns plain strings, so `0` is the natural form for a missing value there, and I rely on `SetUpText` taking its rows from that function.

I add one case to the table, `keys_differing_in_case`, with the text `(set: $Mood= calm)(set: $mood= wild)`. The header of the engine says that the search for a value heeds case, unlike the search for the marker. The result should be two rows, `Mood` with `calm` and `mood` with `wild`. If the value search ever ignored case, the second row would probably come back as `calm`, and if the lookup did, the passage would fail as a duplicate.

The next gap is a failure in a second passage of the same name. Two passages can share a name and add to the same rows, so an error in the second leaves the engine partly filled. For `Partly`, the first passage gives `Room` with `A` and the second has no text. The call should fail with the message about the missing text, and `ExpectRows` should still find the one row. This relies on the engine adding rows passage by passage, which is probably so, given that it is documented to keep what was added before a duplicate.

For `Split`, the first passage assigns `A` to `Room` and the second assigns `B` to it, followed by `After`. The message should name `Split` and `Room`, the lists should read `Room`, `Room` and `A`, `B`, and the lookup should keep `A`. The value `B` matters: it shows that each value is read from the text of its own passage, so a search over joined texts would be caught. `After` has to be missing, because the work stops at the duplicate.

The version test and the retry test compare only `Value()`. A row with the right value under a wrong key would pass there. I switch those checks to `ExpectRows` with the key `V`, which keeps the old comparison and adds the key list and the lookup. The two engines of the version test carry the labels `first` and `second`, so a failure tells which load went wrong.

The documented rule is that the first successful load settles the document. The present retry test repairs the missing file and loads the same document again, so it does not tell whether a failed load already pins the version. I cover that with `JSON_Info_New` listed but missing and `JSON_Info_Old` readable. With the version `new`, the load has to fail with the message that names `JSON_Info_New`, and the engine has to stay empty, which also shows that the readable document does not stand in. After activating `old`, a fresh engine has to read `old` under `V`.

A document that does not parse takes a different path from a missing file. The loader's header says that it logs a catalogue failure itself, while a parse failure is only returned. I store `{"passages":[` as the old document, expect the call to fail and expect no line at the error level. I do not fix the wording of the error, because it probably comes from the JSON parser and should be free to change. Activating `new` afterwards has to succeed, which shows that the broken document was not kept. I choose the other version for this instead of rewriting the broken file, since the catalogue may hold text that it has already read, and the test should not depend on that.

Nothing outside the tests has to change. The file needs the `<utility>` header for `std::pair`, and the fixture stays as it is. Every new expectation rests on the documented behaviour of the engine, the loader and the map, or on what the present tests already establish, such as the message texts. The ten-frame limit in the fixture's `SetUpText` covers the new loads too, so a load that hangs still ends as a failure.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -25,6 +26,8 @@
 
 using Engine::LogLevel;
 using Strings = std::vector<std::string>;
+// Keys with their values in the order written, the form in which Assignments returns them.
+using Rows = std::vector<std::pair<std::string, std::string>>;
 
 // Runs the staged sequences the test starts.
 class Host : public Engine::Component {};
@@ -34,6 +37,24 @@
 // name is held by value.
 Engine::Task<> Fill(Game::InfoEngine* info, std::string name, std::optional<Engine::Result<void>>* result) {
     *result = co_await info->SetUpText(std::move(name));
+}
+
+// Holds both lists and the lookup of `info` against `rows`, in which no key may repeat.
+void ExpectRows(const Game::InfoEngine& info, const Rows& rows, const std::string& name) {
+    Strings keys;
+    Strings values;
+    for (const auto& [key, value] : rows) {
+        keys.push_back(key);
+        values.push_back(value);
+        // A key that the lookup lacks fails the check here instead of being read through null.
+        const std::string* found = info.Values().Find(key);
+        EXPECT_TRUE(found != nullptr && *found == value) << name << ": " << key;
+    }
+    EXPECT_EQ(info.Indicator(), keys) << name;
+    EXPECT_EQ(info.Value(), values) << name;
+    // The lookup keeps its entries in the order they were added, so they have to equal the rows:
+    // the same ones as in the lists and nothing more.
+    EXPECT_EQ(Rows(info.Values().begin(), info.Values().end()), rows) << name;
 }
 
 // The info loader and the remote values it reads, over a content folder the test fills in.
@@ -69,12 +90,11 @@
 };
 
 // The name serves both as the passage's name in the document and as the argument of SetUpText.
-// Keys and values belong together by position.
+// The rows are those of this one text.
 struct AssignmentCase {
     const char* name;
     const char* text;
-    Strings keys;
-    Strings values;
+    Rows rows;
 };
 
 // The key is what stands between "$" and "=", blanks included, so "$Place =" gives "Place ". A
@@ -85,15 +105,17 @@
     const AssignmentCase cases[] = {
         {"two_in_order",
          "A loft. (set: $Location= Downtown) and (set: $Image= studio)",
-         {"Location", "Image"},
-         {"Downtown", "studio"}},
-        {"blank_before_equals", "(set: $Place = Harbour)", {"Place "}, {"Harbour"}},
-        {"no_blank_after_equals", "(set: $Cost=100)", {"Cost"}, {"0"}},
-        {"marker_in_capitals", "(SET: $Mood= calm)", {"Mood"}, {"0"}},
-        {"value_holding_equals", "(set: $Deal= 2=1)", {"Deal"}, {"2=1"}},
-        {"parenthesis_ends_the_value", "(set: $Note= short) long)", {"Note"}, {"short"}},
-        {"marker_without_equals_ends_the_search", "(set: $A= 1) (set: $B", {"A"}, {"1"}},
-        {"no_assignments", "Only words.", {}, {}},
+         {{"Location", "Downtown"}, {"Image", "studio"}}},
+        {"blank_before_equals", "(set: $Place = Harbour)", {{"Place ", "Harbour"}}},
+        {"no_blank_after_equals", "(set: $Cost=100)", {{"Cost", "0"}}},
+        {"marker_in_capitals", "(SET: $Mood= calm)", {{"Mood", "0"}}},
+        {"keys_differing_in_case",
+         "(set: $Mood= calm)(set: $mood= wild)",
+         {{"Mood", "calm"}, {"mood", "wild"}}},
+        {"value_holding_equals", "(set: $Deal= 2=1)", {{"Deal", "2=1"}}},
+        {"parenthesis_ends_the_value", "(set: $Note= short) long)", {{"Note", "short"}}},
+        {"marker_without_equals_ends_the_search", "(set: $A= 1) (set: $B", {{"A", "1"}}},
+        {"no_assignments", "Only words.", {}},
     };
     // The cases share one document, so their names must differ; a repeated name would add its rows
     // to the other case's.
@@ -110,20 +132,13 @@
         // A new engine for each case makes sure that no rows of an earlier one are in the lists.
         Game::InfoEngine info;
         ASSERT_TRUE(SetUpText(info, test.name).Ok()) << test.name;
-        Strings keys = test.keys;
-        Strings values = test.values;
+        // The text alone gives its own rows, without those of another passage of the name.
+        EXPECT_EQ(Game::InfoEngine::Assignments(test.text), test.rows) << test.name;
+        Rows rows = test.rows;
         if (std::string(test.name) == "two_in_order") {
-            keys.push_back("Price");
-            values.push_back("$200K");
+            rows.emplace_back("Price", "$200K");
         }
-        EXPECT_EQ(info.Indicator(), keys) << test.name;
-        EXPECT_EQ(info.Value(), values) << test.name;
-        // Equal sizes, together with finding each key below, show that the lookup holds the same
-        // rows as the lists and nothing more.
-        ASSERT_EQ(info.Values().Size(), keys.size()) << test.name;
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            EXPECT_EQ(*info.Values().Find(keys[i]), values[i]) << test.name;
-        }
+        ExpectRows(info, rows, test.name);
     }
 
     // A name without a passage is no failure: the call succeeds and leaves the engine empty.
@@ -158,6 +173,33 @@
     EXPECT_EQ(twice.Values().Size(), 1u);
 }
 
+// Passages of one name fill the same rows, so what the first one gave stays when the second fails.
+TEST_F(InfoEngineTest, ASecondPassageOfTheNameThatFailsKeepsTheRowsOfTheFirst) {
+    Testing::StoryBuilder document;
+    document.Passage("Partly").Text("(set: $Room= A)").Done();
+    document.Passage("Partly").Done();
+    document.Passage("Split").Text("(set: $Room= A)").Done();
+    document.Passage("Split").Text("(set: $Room= B)(set: $After= C)").Done();
+    content_.Text("JSON_Info_Old", document.Build());
+    Start();
+
+    Game::InfoEngine partly;
+    auto noText = SetUpText(partly, "Partly");
+    ASSERT_FALSE(noText.Ok());
+    EXPECT_EQ(noText.ErrorMessage(), "The info passage \"Partly\" has no \"text\"");
+    ExpectRows(partly, {{"Room", "A"}}, "Partly");
+
+    Game::InfoEngine split;
+    auto duplicate = SetUpText(split, "Split");
+    ASSERT_FALSE(duplicate.Ok());
+    EXPECT_EQ(duplicate.ErrorMessage(), "The info passage \"Split\" assigns \"Room\" twice");
+    // A value is read from the text of its own passage, so the second row holds "B" here, while
+    // the lookup keeps the "A" it had.
+    EXPECT_EQ(split.Indicator(), (Strings{"Room", "Room"}));
+    EXPECT_EQ(split.Value(), (Strings{"A", "B"}));
+    EXPECT_EQ(Rows(split.Values().begin(), split.Values().end()), (Rows{{"Room", "A"}}));
+}
+
 TEST_F(InfoEngineTest, TheRemoteVersionChoosesTheDocumentAtTheFirstSuccessfulLoadOnly) {
     content_.Text("JSON_Info_Old",
                   Testing::StoryBuilder().Passage("P").Text("(set: $V= old)").Done().Build());
@@ -169,7 +211,7 @@
     firebase_->RemoteConfig().Activate({{"story_version", "new"}});
     Game::InfoEngine first;
     ASSERT_TRUE(SetUpText(first, "P").Ok());
-    EXPECT_EQ(first.Value(), Strings{"new"});
+    ExpectRows(first, {{"V", "new"}}, "first");
 
     // Kept for the run: neither the remote value nor the catalogue is asked again.
     firebase_->RemoteConfig().Activate({{"story_version", "old"}});
@@ -178,7 +220,7 @@
     std::filesystem::remove_all(content_.Path() / "text");
     Game::InfoEngine second;
     ASSERT_TRUE(SetUpText(second, "P").Ok());
-    EXPECT_EQ(second.Value(), Strings{"new"});
+    ExpectRows(second, {{"V", "new"}}, "second");
 }
 
 TEST_F(InfoEngineTest, AFailedLoadIsLoggedAndTriedAgainAtTheNextOne) {
@@ -201,7 +243,44 @@
         << Testing::StoryBuilder().Passage("P").Text("(set: $V= found)").Done().Build();
     Game::InfoEngine second;
     ASSERT_TRUE(SetUpText(second, "P").Ok());
-    EXPECT_EQ(second.Value(), Strings{"found"});
+    ExpectRows(second, {{"V", "found"}}, "second");
+}
+
+TEST_F(InfoEngineTest, AVersionChangedAfterAFailedLoadChoosesTheDocumentAnew) {
+    content_.MissingText("JSON_Info_New");
+    content_.Text("JSON_Info_Old",
+                  Testing::StoryBuilder().Passage("P").Text("(set: $V= old)").Done().Build());
+    Start();
+    firebase_->RemoteConfig().Activate({{"story_version", "new"}});
+    Game::InfoEngine first;
+    auto failed = SetUpText(first, "P");
+    ASSERT_FALSE(failed.Ok());
+    // The readable document of the other version does not stand in for the missing one.
+    EXPECT_EQ(failed.ErrorMessage(), "Не удалось загрузить текстовый ассет: JSON_Info_New");
+    ExpectRows(first, {}, "first");
+
+    firebase_->RemoteConfig().Activate({{"story_version", "old"}});
+    Game::InfoEngine second;
+    ASSERT_TRUE(SetUpText(second, "P").Ok());
+    ExpectRows(second, {{"V", "old"}}, "second");
+}
+
+TEST_F(InfoEngineTest, ADocumentThatDoesNotParseFailsUnloggedAndIsNotKept) {
+    // The text breaks off inside the array, so the asset loads but holds no JSON document.
+    content_.Text("JSON_Info_Old", "{\"passages\":[");
+    content_.Text("JSON_Info_New",
+                  Testing::StoryBuilder().Passage("P").Text("(set: $V= new)").Done().Build());
+    Start();
+    Game::InfoEngine first;
+    ASSERT_FALSE(SetUpText(first, "P").Ok());
+    // Unlike a missing file, the failure is only returned.
+    EXPECT_EQ(log_.Messages(LogLevel::Error), Strings{});
+    ExpectRows(first, {}, "first");
+
+    firebase_->RemoteConfig().Activate({{"story_version", "new"}});
+    Game::InfoEngine second;
+    ASSERT_TRUE(SetUpText(second, "P").Ok());
+    ExpectRows(second, {{"V", "new"}}, "second");
 }
 
 }  // namespace
